A crossing whose point has a NaN or infinite coordinate is accepted into the point tables of a face pair, although it can never match another point, so repeats of it are entered again. ks_pts_fAfBxd and ks_list_PTVid should answer 1 for such a pair and enter none of its crossings. ks_list_PTVid should treat a non-finite direction the same way. Otherwise builders work from unusable entries.

Both table routines recognise a repeated crossing by a squared distance below 1e-12. If a coordinate is NaN, the sum is NaN. If it is infinite, the sum is infinite or, when both points have the same infinity, NaN. None of these values is below 1e-12, so a non-finite point does not even match itself. The search then answers that the point is new, and neither ks_pts_fAfBxd nor ks_list_PTVid has any check ahead of its loop that would stop it.

Take a ring of two crossings that both lie at (NaN, 0, 0), with an empty table and room for three entries. Today the search fails for both, so the table ends up with two entries and the answer is 0. With the check, the answer is 1 and the count stays 0. Two crossings at (0, 0, 0) with finite directions have squared distance 0, so they still give one entry and the answer 0.

I prefer refusing the pair to skipping the bad crossing. A skipped crossing would silently leave the builder with one point too few, and the answer 0 would claim that the table is complete. The answer 1 is already a failure for the sphere/cone builder, which tests both routines for a non-zero result. It also agrees with ks_xff_Vid_calc, which answers 1 when a value from its evaluator is not finite. The existing finite3 does the test, so no second notion of a usable value appears.

I check the whole ring before the first entry is made, not each crossing as the loop reaches it. ks_pts_fAfBxd appends to a table that may already hold points, and a refusal halfway would leave some of this pair's points behind. With the check in front, a non-finite crossing leaves that table and its count as they were, and ks_list_PTVid leaves its count at the 0 it has just set. The cost is one extra walk over the ring, which follows next with the same stop at null or at the head. The check comes after the test for a null ring, so the walk always has a first record to read.

Directions matter only to ks_list_PTVid, which stores them, so ks_pts_fAfBxd keeps accepting a pair whose points are finite but whose directions are not. In ks_list_PTVid the direction of a repeated point counts too: a non-finite one now refuses the pair, even though that crossing would take no entry. I accept this, because the record promises a unit direction and a broken one makes the pair doubtful. A test should pin down a NaN point, an infinite point and a NaN direction, each placed after a good crossing, and check both the answer and the count. The header comment gives a full table as the only cause of the answer 1, so its wording should follow separately.

@@ -24,6 +24,20 @@
 {
     const double d0 = A[0] - B[0], d1 = A[1] - B[1], d2 = A[2] - B[2];
     return d0 * d0 + d1 * d1 + d2 * d2 < 1e-12;
+}
+
+// True when every crossing of the ring at head (not null) has a finite point and, with dirs set, a
+// finite direction. A point with a NaN or infinite coordinate is the same point as nothing, not even
+// itself, so a table would take it again for each crossing that repeats it.
+bool finite_crossings(const ks_ffxd *head, bool dirs)
+{
+    const ks_ffxd *x = head;
+    do {
+        if (!finite3(x->P) || (dirs && !finite3(x->D)))
+            return false;
+        x = x->next;
+    } while (x && x != head);
+    return true;
 }
 
 // Index of the first of the n table points that is the same point as V, or -1.
@@ -77,6 +91,10 @@
 {
     if (!pair || !P || !n || !pair->ffxd)
         return 0;
+    // The whole ring is checked before the first entry, so a non-finite point leaves the table and
+    // *n as they were. The directions are not used here and may be anything.
+    if (!finite_crossings(pair->ffxd, false))
+        return 1;
     const ks_ffxd *x = pair->ffxd;
     do {
         if (find_point(P, *n, x->P) < 0) {
@@ -99,6 +117,10 @@
     *n = 0;
     if (!pair || !P || !D || !Vid || !pair->ffxd)
         return 0;
+    // A non-finite point or direction anywhere in the ring refuses the pair with *n still 0, even
+    // when its crossing only repeats an earlier point.
+    if (!finite_crossings(pair->ffxd, true))
+        return 1;
     // Flags 1 and 0 turn the directions round, 1 and 1 or 0 and 0 keep them. A pair lacking a face
     // record keeps them too.
     const bool flip = pair->fA && pair->fB && ((pair->fA->flipnorm != 0) != (pair->fB->flipnorm != 0));
